`raycast_all` and `overlap_sphere` list colliders in whatever order Bullet happens to report them. That order says nothing about distance, so a caller that wants the closest collider first, such as a piercing shot or a blast, has to work it out again, and `overlap_sphere` returns no distances to do that with. `raycast_all` should return its hits nearest first. `overlap_sphere` should list the collider whose surface is nearest to the sphere's centre first. Colliders at equal distance should come in a fixed order. Which colliders are found, and what each hit contains, should stay the same.

`raycast_all` casts one ray, lets a `RayCollector` gather records, and turns each record into a `RaycastHit`. The loop follows `collector.hits` from front to back, and the comment before the return says outright that the order is that of Bullet's reports, not of distance. The data needed for a better order is already there, because every `RayHitRecord` carries a fraction along the segment that was cast.

`overlap_sphere` has the same weakness in a harsher form. It walks `collector.touches`, skips any entry already in `seen`, and pushes the collider's handle. The result is ordered by whichever collider Bullet reported first. The handles carry no distance, so the caller cannot sort the list without measuring the geometry again. Yet each `Touch` does have a `distance`, which is simply dropped at this point.

The reporting order follows from Bullet's internals. The world uses a `btDbvtBroadphase`, a tree whose layout probably changes as objects move and are inserted. Two runs of game code that look identical could therefore receive the same colliders in a different order. Sorting by distance fixes most of this, but two colliders at exactly the same distance would still be left to chance, so the order needs a second key.

`ColliderEntry::id` is the natural second key. It is the collider's registration id, the contact tracker already keys its pairs by it, and it does not depend on where the entry sits in memory. Comparing entry pointers would also separate equal distances, but the result would then vary with allocation. I put the rule in one small function, `listed_before`, which compares the distances first and the ids second, so that both queries break ties in the same way.

For rays, I sort the records by fraction before they become `RaycastHit` objects. The distance is computed as `near + h.fraction * (far - near)`, and `far` is not below `near` once clipping has succeeded, so a larger fraction never gives a smaller distance. Sorting the finished hits would work for distance too, but each hit refers to its collider only by handle, and the id would have to be fetched back through the collider. The records still point at their entry, and they are cheaper to move around than hits with two handles each.

Take a ray whose clipped range runs from `near` 9 to `far` 31, with two colliders reported at fraction 0.75 and then 0.25. The distances are 25.5 and 14.5. Today the returned vector holds 25.5 first and 14.5 second, simply because Bullet met them that way round. With the records sorted, the hit at 14.5 comes first and the one at 25.5 second, and each has the same point, normal and collider as before.

For the sphere, the contact distance is the right measure. It is negative in an overlap, and for a sphere it amounts to the distance from the centre to the other surface minus the radius. The radius is the same for every touch of one query, so ordering by contact distance orders the colliders by how near their surfaces are to the centre. A collider that contains the centre has a distance below minus the radius, so it comes before one that the sphere only reaches from outside. That is a sensible reading of nearest.

One detail matters here: a collider can produce several touches, and the first one reported need not be its nearest. Suppose a sphere of radius 5 touches a wall at -2.0 and a crate at -1.0 and then -3.0, reported in that order. Today the list is wall, crate. If I kept only the first touch per collider and sorted those, the crate would count as -1.0 and still come second, although its surface is 2 units from the centre and the wall's is 3. The reduction must therefore keep the smallest distance for each collider, which gives -3.0 for the crate and puts it first.

I place that reduction in `OverlapCollector` as `nearest_touches`, and it returns a new vector and leaves `touches` untouched. Depenetration of the character controller's capsule probably needs the individual contacts with their own normals, so collapsing them inside `addSingleResult` would be the wrong place. For the same reason, `RayCollector` gets an explicit `sort_hits` and does not keep its records sorted during the cast. A query that only wants the nearest hit has a single record and no use for sorting.

The set of results does not change. `sort_hits` only permutes the records, and `nearest_touches` yields one touch for every distinct entry, exactly the entries that `seen` lets through today. Empty results stay empty, since both sorts accept an empty range. Finding an entry among those already kept is a linear scan, as the search in `seen` is now, so the added cost is one sort over the colliders found, which is small next to the Bullet query itself.

The only difference a caller can notice is the order. Code that treats the results as an unordered collection is unaffected, and code that happened to take the first element now gets the nearest collider instead of an arbitrary one. No signature changes, so nothing in `physics_scene.h` has to follow. The comment that disclaims any order becomes false and has to be replaced with one that states the guarantee.

A test should register colliders in an order that differs from their distance, for instance the far box before the near one and then the reverse, and check that `raycast_all` returns increasing distances both times. For `overlap_sphere`, a large box touched at several points next to a smaller, more distant one would pin down that the nearest touch decides. Two spheres placed symmetrically about the query's centre would exercise the tie, though only if their computed distances are exactly equal, so such a test should use coordinates that floats represent exactly.

@@ -30,6 +30,14 @@
 // triangle number instead, which does no harm because collider_at ignores the index for a collider
 // with its own object. The result -1 names no child.
 int child_index(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The order in which a query lists several colliders: smaller distance first. Bullet reports them
+// as its broadphase tree happens to meet them, so equal distances are settled by the registration
+// id, which keeps the list independent of the tree and of where the entries lie in memory.
+bool listed_before(float distance_a, const ColliderEntry& a, float distance_b, const ColliderEntry& b) {
+    if (distance_a != distance_b) return distance_a < distance_b;
+    return a.id < b.id;
+}
 
 // The fraction runs along the clipped segment that was cast, not along the caller's ray.
 struct RayHitRecord {
@@ -79,6 +87,15 @@
         return m_closestHitFraction;
     }
 
+    // Puts the records nearest first. All fractions belong to the same segment, so they order the
+    // records just as distances would.
+    void sort_hits() {
+        std::sort(hits.begin(), hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
+            return listed_before(a.fraction, *a.entry, b.fraction, *b.entry);
+        });
+    }
+
+    // At most one record per collider, in the order of Bullet's reports until sort_hits is called.
     std::vector<RayHitRecord> hits;
 
 private:
@@ -157,7 +174,28 @@
         Vec3 point_on_other;
         float distance;
     };
+    // Every contact point, in the order of Bullet's reports.
     std::vector<Touch> touches;
+
+    // One touch for each collider, the one with the smallest distance, and the colliders nearest
+    // first. Touches at -1 and then -3 on one collider count as -3, so a collider is not ranked by
+    // whichever of its points Bullet came to first.
+    std::vector<Touch> nearest_touches() const {
+        std::vector<Touch> nearest;
+        for (const Touch& touch : touches) {
+            auto it = std::find_if(nearest.begin(), nearest.end(),
+                                   [&](const Touch& kept) { return kept.entry == touch.entry; });
+            if (it == nearest.end()) {
+                nearest.push_back(touch);
+            } else if (touch.distance < it->distance) {
+                *it = touch;
+            }
+        }
+        std::sort(nearest.begin(), nearest.end(), [](const Touch& a, const Touch& b) {
+            return listed_before(a.distance, *a.entry, b.distance, *b.entry);
+        });
+        return nearest;
+    }
 
 private:
     const PhysicsScene& scene_;
@@ -234,6 +272,8 @@
     const Vec3 to = origin + direction * far;
     RayCollector collector(*this, filter, false);
     world_->rayTest(to_bt(from), to_bt(to), collector);
+    // Sorted while the records still point at their entries, whose ids settle equal distances.
+    collector.sort_hits();
     std::vector<RaycastHit> hits;
     hits.reserve(collector.hits.size());
     for (const RayHitRecord& h : collector.hits) {
@@ -242,7 +282,7 @@
         const float distance = near + h.fraction * (far - near);
         hits.push_back(make_hit(*h.entry, origin + direction * distance, h.normal, distance));
     }
-    // The order is that of Bullet's reports, not of distance.
+    // Nearest first: far is not below near, so a larger fraction never gives a smaller distance.
     return hits;
 }
 
@@ -278,6 +318,10 @@
     return make_hit(*collector.hit_entry, collector.hit.point, collector.hit.normal, distance);
 }
 
+// Lists each collider once, the one whose surface is nearest to the centre first. A contact's
+// distance is that from the centre to the surface less the radius, so with radius 5 a surface 2
+// away gives -3 and comes before one 3 away, which gives -2. A collider around the centre itself
+// goes below -5 and comes before both.
 std::vector<Handle<Collider>> PhysicsScene::overlap_sphere(Vec3 center, float radius, const QueryFilter& filter) {
     btSphereShape sphere(radius);
     btCollisionObject query;
@@ -286,14 +330,11 @@
     OverlapCollector collector(*this, filter, query);
     world_->contactTest(&query, collector);
     std::vector<Handle<Collider>> found;
-    std::vector<const ColliderEntry*> seen;
-    for (const auto& touch : collector.touches) {
-        // Contact points are reported one by one, so a collider touched at three points would
-        // otherwise be listed three times.
-        if (std::find(seen.begin(), seen.end(), touch.entry) != seen.end()) continue;
-        seen.push_back(touch.entry);
-        found.push_back(touch.entry->collider);
-    }
+    // Contact points are reported one by one, so a collider touched at three points would be
+    // listed three times if the raw touches were used here.
+    const std::vector<OverlapCollector::Touch> nearest = collector.nearest_touches();
+    found.reserve(nearest.size());
+    for (const auto& touch : nearest) found.push_back(touch.entry->collider);
     return found;
 }
 
